PartSetSource::readAt mishandles large or overlong ranges. When a read covers the rest of a part and that rest is 4 GiB or more, the 32-bit chunk size wraps, and the loop stops advancing. A range that runs past the end of the set is refused only after the available bytes have been read into the buffer. If open runs out of memory, the length of an earlier set remains. Large spans should read correctly, overlong ranges should fail before any file is touched, and a failed open should leave a length of zero. Finding the part should also stay cheap in sets with many parts.

readAt does three jobs in one loop: it finds the part that holds the offset, picks a chunk size, and seeks and reads. The chunk size is where it goes wrong. The comment promises that each read stays inside its part and under 0x40000000 bytes, but the conditional applies that cap only when count is smaller than left. When count is equal to left or larger, the chunk is left itself, cast to uint32_t with no cap at all.

Take a part with exactly 0x100000000 bytes left and a request for that many bytes. The cast gives a chunk of 0. A read of 0 bytes probably answers STREAM_OK with got at 0, which equals the chunk, so neither check fails. Then buffer, offset and count all move by 0, and the loop repeats forever. With 0x140000000 bytes left, the first chunk is 0x40000000, and the second pass is stuck in the same way. With 3 GiB left, the read is issued whole, which fits 32 bits but breaks the stated cap.

The smallest remedy would be to cap left in that one expression. I prefer to separate the two limits, because mixing them is what caused the mistake. One limit is the part boundary, which is a 64-bit matter of starts_. The other is how much a single stream read can take, which has nothing to do with parts. A small file-local helper, readSpan, takes a span that already lies inside one part, seeks to it once, and reads it in pieces of at most READ_LIMIT bytes. The 0x100000000-byte request then becomes four reads of 0x40000000 bytes after one seek. The present loop seeks again before each chunk, which is unnecessary because a read leaves the stream at the next byte.

The second weakness is the order of the checks. The present loop tests only whether the current offset is below length_, so it discovers an overlong range when it arrives at the end. Suppose the parts hold 100, 0 and 50 bytes, so that starts_ is 0, 100, 100, 150. A request for 100 bytes at offset 90 reads 10 bytes from part 1, opens part 3, reads 50 more, and only then answers false at offset 150. RecordSource promises false when the bytes are not all there, and length_ is enough to decide that at once.

So I check the range first: offset must be below length_, and count must not exceed length_ - offset. Written as a subtraction after the first comparison, the check cannot wrap, whereas offset + count could. In the example, 100 is greater than 60, so the call fails with no file opened and the buffer untouched. That last point is a small visible difference, since a refused range no longer leaves partial data behind. A request for 0 bytes succeeds today at any offset, so I answer it before the range check to keep that result.

Once the range is known to fit, the part search can change too. The present loop counts up from part 1 on every pass, so an offset in the last part of a 999-part set takes 998 steps, and this is repeated for each chunk. starts_ never decreases, which makes std::upper_bound a direct fit. I run it over the parts' ends, which are starts_[1] to starts_[partCount_], and it finds the first end greater than offset. This is the same condition as the present loop, including when empty parts produce equal values.

After that first lookup no further search is needed, because the bytes continue in the next part. The loop simply steps part forward and skips any part with nothing left. For 30 bytes at offset 90 in the same example, the search gives part 1 and a span of 10. Part 2 has 0 bytes left and is passed over without an attempt to open it, which matters because it may be missing. Part 3 supplies the other 20 bytes from its start. The index cannot run past partCount_, because the range check guarantees that count reaches 0 by the final end.

The early check relies on length_ describing the current starts_, and open does not ensure that today. It replaces starts_ first and clears length_ only after the allocation has succeeded. If an object is opened a second time and memory is short, starts_ is null while length_ still reports the earlier set, so readAt would index a null array. Clearing length_ at the top of open makes it 0 after such a failure. Every nonempty read is then refused by the range check, and no separate test for starts_ is needed.

The rest should keep its behaviour. The part already held is still reused when openIndex_ matches, a part that cannot be reopened still fails the call, and a short read within a part still answers false. That leaves a file that shrank after it was measured reported as a failure, as now. The opening comment needs to mention the early refusal, and std::upper_bound needs the algorithm header.

Tests should pin down a read across an empty middle part, a read ending exactly at length(), and one running a single byte past it with the buffer unchanged. Offsets 99, 100 and 149 in the 100, 0 and 50 example cover both sides of the boundary. A sparse file just over 4 GiB would exercise the wrapped chunk, but it needs an equally large buffer, so it is probably better as an occasional check than a routine one.

@@ -1,16 +1,38 @@
 /*
  * Presents the parts of a split set as one run of offsets for RecordSource reads. open names each
- * part, adds up their sizes into starts_ and closes the stream. readAt then maps an offset to its
- * part through starts_, reopening a file only when the part differs from the one held, and reads
- * across part boundaries. Call open before readAt.
+ * part, adds up their sizes into starts_ and closes the stream. readAt refuses a range that runs past
+ * the end of the set before it touches a file. Otherwise it maps the offset to its part through
+ * starts_ and reads on from part to part, reopening a file only when the part differs from the one
+ * held. Call open before readAt.
  */
 #include "archive/part_set_source.h"
 
+#include <algorithm>
 #include <new>
 
 #include "archive/volume_set.h"
 #include "platform/file_system.h"
 #include "platform/platform_file.h"
+
+namespace {
+
+// The most bytes asked of the stream at once, so that a chunk always fits read's 32-bit count.
+constexpr uint32_t READ_LIMIT = 0x40000000;
+
+// Reads `count` bytes at `offset` of one part's file; false when they are not all there.
+bool readSpan(FileStream& stream, uint64_t offset, uint8_t* buffer, size_t count) {
+    if (stream.seek64(static_cast<int64_t>(offset), SEEK_ORIGIN_BEGIN) != offset) return false;
+    while (count != 0) {
+        const uint32_t chunk = count < READ_LIMIT ? static_cast<uint32_t>(count) : READ_LIMIT;
+        uint32_t got = 0;
+        if (stream.read(buffer, chunk, &got) != STREAM_OK || got != chunk) return false;
+        buffer += chunk;
+        count -= chunk;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PartSetSource::partName(uint32_t part, char* name, size_t size) const {
     name[0] = '\0';
@@ -53,13 +75,14 @@
 }
 
 bool PartSetSource::open(const char* firstPart, uint32_t partCount) {
+    // Cleared first: when memory is short below, the set is empty and readAt never looks into starts_.
+    length_ = 0;
     firstPart_ = firstPart;
     // A count of zero becomes one part, and counts above PART_LIMIT are cut to it, which bounds
     // starts_.
     partCount_ = partCount == 0 ? 1 : partCount > PART_LIMIT ? PART_LIMIT : partCount;
     starts_.reset(new (std::nothrow) uint64_t[partCount_ + 1]);
     if (!starts_) return false;
-    length_ = 0;
     for (uint32_t part = 1; part <= partCount_; ++part) {
         starts_[part - 1] = length_;
         // A part that fails to open adds no bytes, so parts of 100, missing and 50 bytes give
@@ -73,22 +96,22 @@
 }
 
 bool PartSetSource::readAt(uint64_t offset, uint8_t* buffer, size_t count) {
-    while (count != 0) {
-        if (offset >= length_) return false;
-        uint32_t part = 1;
-        while (starts_[part] <= offset) ++part;
+    if (count == 0) return true;
+    // The whole range must lie in the set, which is settled before any part is opened.
+    if (offset >= length_ || count > length_ - offset) return false;
+    // The part that holds offset is the first whose end lies past it; part 1 ends at starts_[1].
+    const uint64_t* const ends = starts_.get() + 1;
+    uint32_t part = static_cast<uint32_t>(std::upper_bound(ends, ends + partCount_, offset) - ends) + 1;
+    for (; count != 0; ++part) {
+        const uint64_t left = starts_[part] - offset;
+        // An empty or missing part has no bytes to give and is not opened.
+        if (left == 0) continue;
         if (openIndex_ != part && !openPart(part)) return false;
-        const uint64_t within = offset - starts_[part - 1];
-        const uint64_t left = starts_[part] - offset;
-        // Each read stays inside its part and under 0x40000000 bytes, so it fits read's 32-bit
-        // count.
-        const uint32_t chunk = static_cast<uint32_t>(count < left ? (count < 0x40000000 ? count : 0x40000000) : left);
-        if (stream_->seek64(static_cast<int64_t>(within), SEEK_ORIGIN_BEGIN) != within) return false;
-        uint32_t got = 0;
-        if (stream_->read(buffer, chunk, &got) != STREAM_OK || got != chunk) return false;
-        buffer += chunk;
-        offset += chunk;
-        count -= chunk;
+        const size_t span = count < left ? count : static_cast<size_t>(left);
+        if (!readSpan(*stream_, offset - starts_[part - 1], buffer, span)) return false;
+        buffer += span;
+        offset += span;
+        count -= span;
     }
     return true;
 }
